The platform tests check joinCommandLine, but they never exercise argumentBytes or overwriteArguments, the two functions that work on the raw argv. Their rules are easy to break unnoticed: how a short or long text fits into the fixed argument memory, and what happens when the arguments do not lie one after another. Please add coverage for both. The raw bytes should agree with the joined command line and survive when they are not valid UTF-8. Overwriting should leave the program name and the memory beyond the arguments alone, including when there are no arguments.

The command-line test runs a table of argument lists through joinCommandLine and compares each result with an expected line. That covers the QStringList route only. The platform header also declares argumentBytes, which reads the same information from argc and argv as bytes, and overwriteArguments, which puts another text into the argument memory. Neither is called by the tests, so a mistake in their pointer handling would go unnoticed here.

The header states the rules clearly enough to test. argumentBytes joins the arguments after the program name with single spaces. overwriteArguments keeps the size of the memory, cuts a text that is too long, fills what remains with zero bytes, and only zeroes arguments that do not lie one after another. I want expectations that follow from those statements, not from a guess about the implementation.

The main difficulty is the input. Separate char arrays for the arguments would be a poor stand-in, because the compiler decides where they sit, and they could be adjacent or apart by accident. The contiguous case and the scattered case would then both depend on luck. The test process's real argv is no better, since its contents depend on how the test program is started, and overwriting it would affect the whole run.

So I build the argument memory myself. A small ArgumentBlock stores the arguments in one std::string, each with its closing zero byte, and computes the argv pointers only after the string has reached its final size. Computing them earlier would leave dangling pointers if the string reallocated. The block also ends argv with a null pointer, as a real program would see it.

After the last argument the block holds one extra '#', which belongs to no argument. If overwriteArguments writes past its range, that byte changes and the comparison fails. Because I compare the whole memory in most cases, the same expectation also shows that the program name at the front is untouched. A helper named memoryWith builds that expected content from the argument part alone.

For argumentBytes, the cheapest strong check is to reuse the existing table. Each row's arguments are turned into UTF-8, laid out in a block, and the result is compared with the UTF-8 form of the row's line. For the row with "a$b", "c  d$" and an empty argument, the present loop checks only that joinCommandLine gives "a$b c  d$ ". The new loop also expects those same bytes from argumentBytes, including the double space inside the argument and the trailing space caused by the empty one. The existing expectation stays as it is.

The table cannot express bytes that are not valid UTF-8, since its arguments are QString values. That is where a bytes function can differ from a text function, so it gets its own test. The arguments "a\xff\xfe" and "$\x80" must come back as those same bytes with one space between them. An implementation that went through QString and back would probably replace some of them.

For overwriting I use "alpha" and "beta". With their closing zero bytes they take 6 and 5 bytes, so 11 bytes follow the program name's own zero byte. Writing "hidden" must leave those 6 bytes followed by 5 zero bytes. An empty text must leave 11 zero bytes, and "ten bytes." must leave its 10 bytes and one zero byte. The last one is the longest text that still leaves room for a terminator, so it pins the boundary on the side where the outcome is certain.

A longer text needs more care. The header says it is cut, but not whether the eleventh byte may carry text or stays a closing zero byte. Either reading is defensible, so I do not assert that byte. I check the first 15 bytes of the memory, which are "prog", its zero byte and the first 10 bytes of the text, and I check that the '#' at the end is still there. That catches both a text cut too early and a write that runs too far, without adding a promise that the header does not make.

Arguments out of order come in two forms. Swapping the two pointers in argv gives arguments that cover the same memory but are no longer consecutive, and the expected result is 11 zero bytes with no trace of "hidden". In the second form I lay out an additional "#" argument between the two and then take its pointer out of argv. Its byte now belongs to nobody, so it must survive while the arguments on both sides become zero. An implementation that cleared everything from the first argument to the last would fail there.

The last case is a program started without arguments. There is no argument memory at all, so overwriteArguments has to leave "prog", its zero byte and the '#' exactly as they were. This is a cheap case to keep, because an unconditional look at argv[1] would meet the null pointer in this block.

Apart from the tests, the opening comment has to mention the argument memory, and the new types need QByteArrayList, string, utility and vector. I place the new tests before the screen test, so the command-line subjects stay near the top. I considered also reading /proc/self/cmdline, which is what other processes would see, but that needs a process whose real arguments can be sacrificed. The synthetic memory already pins the stated rules for the bytes, and it does so without touching shared process state.

@@ -1,7 +1,9 @@
-// Tests of the program's surroundings: command line, folder, screen, the single-instance lock held by a
-// live or a dead process, and file writes that never follow a planted link.
+// Tests of the program's surroundings: command line and the memory it lies in, folder, screen, the
+// single-instance lock held by a live or a dead process, and file writes that never follow a planted
+// link.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,10 +16,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/program_env.h"
 
 namespace platform {
 namespace {
+
+// Arguments laid out as a program gets them: one after another, each ended by a zero byte. The '#'
+// behind them belongs to no argument and shows a write that goes too far.
+struct ArgumentBlock {
+    std::string memory;
+    std::vector<char*> argv;
+
+    explicit ArgumentBlock(const QByteArrayList& args) {
+        for (const QByteArray& a : args) memory.append(a.constData(), size_t(a.size()) + 1);
+        memory += '#';
+        char* at = &memory[0];  // the memory no longer moves from here on
+        for (const QByteArray& a : args) {
+            argv.push_back(at);
+            at += a.size() + 1;
+        }
+        argv.push_back(nullptr);
+    }
+    int argc() const { return int(argv.size()) - 1; }
+};
+
+// The memory of a block whose program is "prog" and whose arguments take up the given bytes.
+std::string memoryWith(const std::string& arguments) { return std::string("prog") + '\0' + arguments + '#'; }
 
 TEST(JoinCommandLine, JoinsTheArgumentsAfterTheProgram) {
     const struct {
@@ -29,12 +57,62 @@
         {{"prog", "zs$pw$127.0.0.1$4000$房间$0$"}, "zs$pw$127.0.0.1$4000$房间$0$"},
         {{"prog", "a$b", "c  d$", ""}, "a$b c  d$ "},
     };
-    for (const auto& c : cases) EXPECT_EQ(joinCommandLine(c.args), c.line) << c.args.join('|').toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(joinCommandLine(c.args), c.line) << c.args.join('|').toStdString();
+        // The raw arguments give the same line.
+        QByteArrayList raw;
+        for (const QString& a : c.args) raw << a.toUtf8();
+        ArgumentBlock block(raw);
+        EXPECT_EQ(argumentBytes(block.argc(), block.argv.data()), c.line.toUtf8())
+            << c.args.join('|').toStdString();
+    }
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolder) {
     EXPECT_EQ(programFolder(), QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath());
     EXPECT_FALSE(programFolder().endsWith('/'));
+}
+
+TEST(ArgumentBytes, KeepsBytesThatAreNotUtf8) {
+    ArgumentBlock block({"prog", "a\xff\xfe", "$\x80"});
+    EXPECT_EQ(argumentBytes(block.argc(), block.argv.data()), QByteArray("a\xff\xfe $\x80"));
+}
+
+TEST(OverwriteArguments, PutsTheTextAndFillsTheRestWithZeroBytes) {
+    for (const char* text : {"", "hidden", "ten bytes."}) {
+        ArgumentBlock block({"prog", "alpha", "beta"});  // 6 + 5 bytes of arguments
+        overwriteArguments(block.argc(), block.argv.data(), text);
+        std::string expected(text);
+        expected.resize(11, '\0');
+        EXPECT_EQ(block.memory, memoryWith(expected)) << text;
+    }
+}
+
+TEST(OverwriteArguments, CutsATextLongerThanTheArguments) {
+    ArgumentBlock block({"prog", "alpha", "beta"});
+    overwriteArguments(block.argc(), block.argv.data(), "a text of more than eleven bytes");
+    // The last of the 11 bytes may be text or a closing zero byte.
+    EXPECT_EQ(block.memory.substr(0, 15), std::string("prog\0a text of ", 15));
+    EXPECT_EQ(block.memory.back(), '#');
+}
+
+TEST(OverwriteArguments, OnlyZeroesArgumentsNotLyingOneAfterAnother) {
+    ArgumentBlock swapped({"prog", "alpha", "beta"});
+    std::swap(swapped.argv[1], swapped.argv[2]);
+    overwriteArguments(swapped.argc(), swapped.argv.data(), "hidden");
+    EXPECT_EQ(swapped.memory, memoryWith(std::string(11, '\0')));
+
+    // With a byte between them that is no argument's: it stays.
+    ArgumentBlock apart({"prog", "alpha", "#", "beta"});
+    apart.argv.erase(apart.argv.begin() + 2);
+    overwriteArguments(apart.argc(), apart.argv.data(), "hidden");
+    EXPECT_EQ(apart.memory, memoryWith(std::string(6, '\0') + '#' + std::string(6, '\0')));
+}
+
+TEST(OverwriteArguments, WithoutArgumentsChangesNothing) {
+    ArgumentBlock block({"prog"});
+    overwriteArguments(block.argc(), block.argv.data(), "hidden");
+    EXPECT_EQ(block.memory, memoryWith(""));
 }
 
 TEST(ScreenSize, ComesFromThePrimaryScreen) { EXPECT_FALSE(screenSize().isEmpty()); }
